The fresh-bank layout test spells out the size of the ten slot records again in each offset where it checks the bank's selection, although the bank section's size is already computed from it. State that size once, so the offsets cannot drift apart, with every check unchanged.

kBankSection is computed as 10 * 541 + 16, so at its definition the size of the ten slot records exists only inside that expression and in the comment above it. The checks on the bank's selection need exactly that partial sum, and because it has no name they write it out: 5410, 5414, 5418 and 5422, each added to 28. The last three literals also hide that the fields are simply four bytes apart, so a reader has to subtract to see it.

The two forms can drift. Suppose the slot record grew from 541 to 545 bytes and only the constant were updated. kBankSection would become 5466, so the patterns offset would move correctly, but the first selection check would still read at byte 5438. The selection would then start at 28 + 5450, which is 5478, so the check would read 40 bytes too early, inside the tenth slot record. Three of the four expected values are 0, so some of those checks could probably still pass on unrelated bytes, which makes the mistake harder to spot.

I give the slot records their own constant, kSlotRecords, and build kBankSection from it. In the test, a local selection offset is 28 + kSlotRecords, and the fields are read at selection, selection + 4, selection + 8 and selection + 12. Deriving the offset as kBankSection minus 16 would avoid the new constant, but it would repeat the 16 and describe the layout backwards. I keep 541 and 16 as literals instead of taking them from the production classes, because a layout test should state the stored sizes independently. The 28 also stays a literal, as in the neighbouring checks.

With today's sizes nothing moves: the four reads stay at bytes 5438, 5442, 5446 and 5450, expecting 0, 0, 1 and 0, and kBankSection remains 5426, so the patterns still begin at 5454. Both constants are std::size_t, which is the type i32At takes for its offset, so no cast is needed. The existing assertions already pin the layout, so no new case is required.

@@ -13,9 +13,10 @@
 namespace {
 
 const std::string kDemoLoop = std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav";
-// Ten slot records of 541 bytes come first, 5410 bytes in all, then the bank's own 16-byte record:
-// 5426 bytes.
-constexpr std::size_t kBankSection = 10 * 541 + 16;
+// The bank section opens with ten slot records of 541 bytes, 5410 bytes in all.
+constexpr std::size_t kSlotRecords = 10 * 541;
+// The bank's own 16-byte record follows them and ends the section: 5426 bytes.
+constexpr std::size_t kBankSection = kSlotRecords + 16;
 
 // Adds up one record per participant. The bank counts with its own 16 bytes here, not with its
 // slots, which is why the size check adds kBankSection separately.
@@ -41,11 +42,13 @@
     // The five 4-byte fields fill bytes 0 to 19 of the record and byte 20 is the full-path flag,
     // so the path text starts at byte 21 and a zero there ends it at once.
     EXPECT_EQ(b[28 + 21], 0) << "empty path";
-    // The bank's selection: column 0, row 0, repeats 1, offset 0.
-    EXPECT_EQ(i32At(b, 28 + 5410), 0);
-    EXPECT_EQ(i32At(b, 28 + 5414), 0);
-    EXPECT_EQ(i32At(b, 28 + 5418), 1);
-    EXPECT_EQ(i32At(b, 28 + 5422), 0);
+    // The bank's selection follows the slot records as four 4-byte fields: column 0, row 0,
+    // repeats 1, offset 0.
+    const std::size_t selection = 28 + kSlotRecords;
+    EXPECT_EQ(i32At(b, selection), 0);
+    EXPECT_EQ(i32At(b, selection + 4), 0);
+    EXPECT_EQ(i32At(b, selection + 8), 1);
+    EXPECT_EQ(i32At(b, selection + 12), 0);
     // Every default pattern equals the edit state of a fresh instance.
     const std::size_t patterns = 28 + kBankSection;
     const std::size_t cell = std::size_t(records);
